Undoing the move of a whole new folder is written out twice in the rollback code: once for journals of version 1, which record no identities, and once for those that do. In the second place it also shares a switch case with a long, order-independent comparison of the folder's contents, which buries the decision being made. Please have the move back into the stage stated in one place, and make the identity-checked case short enough to read as a list of conditions. What gets undone, what is left alone and which failures surface must stay exactly as they are.

A kTree step is a folder that the update moved in whole, so undoing it means moving the folder back below work.stage. UndoUnproven does this for steps without identities, and UndoStep does it for steps that carry them. Both create the parent folders in the stage with mode 0700, rename the target to work.stage + step.path and return Undone::kPutBack. These three statements are the same in both functions, apart from indentation. If one copy changed, for example in the mode or in where the folder goes, the other would silently keep the old behaviour, and rollback code is a bad place for such a difference.

The second awkward point is the kTree case in UndoStep itself. Between the check of the folder's identity and the move, it lists the folder, defines a comparator, sorts the listing, copies step.contents, sorts the copy and compares the two. All of that answers one yes-or-no question: does the folder hold what the update put there and nothing else? The case also needs its own braces only because of these local variables, while the kNew branch just above it is a few plain lines.

I give each of the two concerns a small function. HoldsOnlyPlaced takes the installation folder and the step, and returns whether the listing matches step.contents. PutTreeBack does the move and returns Undone::kPutBack, so both callers can end with a single return statement. The kTree case then reads as four decisions: nothing is there, it is another folder, its contents differ, or it goes back to the stage.

I considered going further and having the version 1 path and the checked path share the whole kTree undo. That does not fit, because their guards differ for a reason. Without identities, the only evidence is that the target is a folder and that the stage has nothing at the same path. With identities, the evidence is step.placed and step.contents. Merging the guards would either weaken the checked path or ask the old journals for data they do not record. So only the move is shared, and each caller keeps its own conditions in front of it.

I also considered replacing the two sorts with a std::map per side, which would be shorter. However, a map would collapse two entries with the same path into one, whereas the sorted vectors keep both and compare unequal to a listing that has the path once. A journal that is read back could be damaged, so I do not want a tidy-up to make that comparison more lenient. The sorting with by_path therefore stays as it is, and the copy is still needed because the step is const.

Take a step for the folder plugins whose contents are recorded as a.dll and b.dll, while the system lists b.dll first. Under the present lines both vectors are sorted, they compare equal, and the folder is renamed back into the stage with kPutBack. Under the new lines HoldsOnlyPlaced returns true for the same reason, and PutTreeBack makes the same rename. If a user has since saved notes.txt into plugins, the listing has three entries against two. The present lines return kChangedSince before anything moves, and the new lines do so too.

The order of calls to the file services matters, because a failure can come from any of them. Contents still runs after the identity check and before CreateFolders, and CreateFolders still runs before Rename, so a failing call stops the undo at the same point as today. The variable target remains in both functions, since other branches there use it. PutTreeBack builds the same path from folder and step.path.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A good set covers a tree listed in a different order than recorded, a tree with one extra file, a tree with one recorded file missing, and a version 1 tree step whose stage path is empty. The first and the last should end with the folder back in the stage, and the other two should leave it in the installation and report kChangedSince.

@@ -126,6 +126,21 @@
   }
 }
 
+// Whether the folder of the kTree `step` holds what the update put there
+// and nothing else, in whatever order the system lists it.
+bool HoldsOnlyPlaced(Files& files, const std::string& folder,
+                     const JournalStep& step) {
+  std::vector<std::pair<std::string, FileIdentity>> contents;
+  Contents(files, folder, step.path, "", contents);
+  std::vector<std::pair<std::string, FileIdentity>> placed = step.contents;
+  auto by_path = [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  };
+  std::sort(contents.begin(), contents.end(), by_path);
+  std::sort(placed.begin(), placed.end(), by_path);
+  return contents == placed;
+}
+
 // The operation of a failure that tells of a state no undo can decide.
 constexpr char kUnproven[] = "prove";
 
@@ -147,6 +162,15 @@
 }
 
 enum class Undone { kNothingToDo, kPutBack, kChangedSince, kSecondName };
+
+// Moves the folder of the kTree `step` back where it was staged; the work
+// folder goes with the rollback.
+Undone PutTreeBack(Files& files, const std::string& folder,
+                   const WorkPaths& work, const JournalStep& step) {
+  CreateFolders(files, work.stage, ParentOf(step.path), 0700);
+  files.Rename(folder + step.path, work.stage + step.path);
+  return Undone::kPutBack;
+}
 
 // Undoes a step of a journal of version 1, which records no identities.
 Undone UndoUnproven(Files& files, const std::string& folder,
@@ -176,9 +200,7 @@
   if (files.TypeOf(target) != PathType::kFolder ||
       files.TypeOf(work.stage + step.path) != PathType::kNone)
     return Undone::kNothingToDo;
-  CreateFolders(files, work.stage, ParentOf(step.path), 0700);
-  files.Rename(target, work.stage + step.path);
-  return Undone::kPutBack;
+  return PutTreeBack(files, folder, work, step);
 }
 
 // Undoes `step` as far as the disk proves it was made: what is at the
@@ -202,25 +224,13 @@
       if (now != step.placed) return Undone::kChangedSince;
       files.RemoveFile(target);
       return Undone::kPutBack;
-    case JournalStep::Kind::kTree: {
+    case JournalStep::Kind::kTree:
       if (!now) return Undone::kNothingToDo;
       if (now != step.placed) return Undone::kChangedSince;
       // Only what the update put there: a file saved into the folder since
       // keeps it where it is.
-      std::vector<std::pair<std::string, FileIdentity>> contents;
-      Contents(files, folder, step.path, "", contents);
-      auto by_path = [](const auto& a, const auto& b) {
-        return a.first < b.first;
-      };
-      std::sort(contents.begin(), contents.end(), by_path);
-      std::vector<std::pair<std::string, FileIdentity>> placed = step.contents;
-      std::sort(placed.begin(), placed.end(), by_path);
-      if (contents != placed) return Undone::kChangedSince;
-      // Back where it was staged; the work folder goes with the rollback.
-      CreateFolders(files, work.stage, ParentOf(step.path), 0700);
-      files.Rename(target, work.stage + step.path);
-      return Undone::kPutBack;
-    }
+      if (!HoldsOnlyPlaced(files, folder, step)) return Undone::kChangedSince;
+      return PutTreeBack(files, folder, work, step);
     case JournalStep::Kind::kReplace:
       break;
   }
